The secret-file tests for SNMP devices depend on the environment they are started in. One of them expects that there is no CREDENTIALS_DIRECTORY, yet nothing ensures that beforehand, so it fails when the test run itself has the variable, as under a service manager. Afterwards the variable is cleared, and the value the process started with is lost to later tests. These tests should give the same result with or without the variable and leave it as they found it. The check of a group-readable credential should stand as a test of its own.

The trouble lies in how the fixture SnmpSecretFile treats CREDENTIALS_DIRECTORY. Two tests set the variable with setenv, and TearDown calls unsetenv on it. That keeps one test's folder from reaching the next, but it assumes that the process had no such variable to begin with. The assumption is never checked, and it breaks in two different ways.

The first way is a false failure. MayLieAmongTheCredentialsOfTheServiceManager begins by expecting the complaint that the service manager gave no CREDENTIALS_DIRECTORY. That complaint can only come while the variable is unset. If this test is the first of the fixture to run, or the only one that a filter selects, no TearDown has cleared the variable yet, and the test sees whatever the process inherited.

The second way is a silent loss. TearDown does not restore anything, it simply unsets the variable. A value that the process started with is gone after the first test of the fixture, and every later test in the same process runs in a different environment from the earlier ones. The header comment describes this clearing as the remedy for a shared environment, but clearing is only right when there was nothing to restore.

Take a run started with CREDENTIALS_DIRECTORY set to "/run/credentials/tests". Under the present lines the first expectation parses a community_file of "${CREDENTIALS_DIRECTORY}/community", and the name resolves to a file in that folder. The result is probably a complaint that nothing can be read from it, or an empty string if a usable file happens to lie there. Neither equals the expected text, so the test fails although ParseSettings does nothing wrong. After TearDown, getenv returns null where it returned that path before.

With the new lines, the fixture object stores "/run/credentials/tests" and clears the variable while it is being constructed, before SetUp. The first expectation therefore gets the complaint it asks for. The test body then points the variable at folder_ for a block, reads "open sesame", and leaves the block with the variable unset again. When the fixture object is destroyed, after TearDown, the variable is "/run/credentials/tests" once more. If the run starts without the variable, the stored value is empty and the variable simply ends up unset, as it does today.

The smallest fix would be an unsetenv at the top of SetUp. It would cure the false failure but not the loss, because the inherited value would then vanish even earlier. Saving the value in SetUp and writing it back in TearDown would cure both, but the tests that set a folder for themselves would still call setenv by hand and rely on TearDown to undo it. A small scope object does both jobs with the same code, so I prefer ScopedCredentialsDirectory: the fixture holds one that clears the variable, and a test creates another that sets it.

Restoring in a destructor also suits the way these tests can fail. ParseSettings throws SettingsError for text it refuses, so a call to Device can leave a test body through an exception. The local object is then destroyed while the stack unwinds, and the one in the fixture when the fixture object goes. Neither restoration depends on the test reaching its last line.

The order of destruction matters, because each object restores what it found. Inside a test body the local object goes first and puts back the cleared state, and the fixture's member goes later and puts back the inherited value. If two objects were destroyed in the order of their construction, the outer value would be overwritten by the inner one. Nested scopes and members rule that out here, but I state it in the comment of the class, and I delete the copy operations so that no second object restores the same value.

The constructor has to copy the value, not keep the pointer. The string that getenv returns may be changed or freed by the next setenv or unsetenv, and the constructor makes exactly such a call straight afterwards. I use std::optional<std::string> for the copy instead of a plain string, because a variable that is set to an empty text differs from one that is not set. With a plain string the destructor could not tell the two apart and would have to guess.

The helper needs a test of its own, since a mistake in it would go unnoticed in most runs: on a machine without the variable, a helper that forgets to restore looks just like one that works. The new test therefore creates the unusual starting point itself. It sets the variable to "/outside" and then, in a second round, to an empty text. Within each round it hides the variable, sets "/inside" in an inner scope, and checks the value after each scope ends. While the variable is hidden it also checks the complaint from ParseSettings, because that is the state the fixture promises to its tests.

In MayLieAmongTheCredentialsOfTheServiceManager I keep both present checks and add a third. After the block in which the folder is set, the same text must bring the same complaint again. This pins down that the folder is taken from the environment at each parse and not remembered from an earlier one. I expect it to hold, because the present test already gets two different answers from the same text once setenv has been called between them.

IsRefusedWhenOthersCanReadOrWriteIt currently mixes two situations. Its loop tries files that are named by their own path, and its end sets the variable and accepts a file of mode 0440 among the credentials. With the environment handled by scope, it is clearer to give the accepted case its own test, so that each of the two runs under one state of the variable from start to end. The mode, the text that is parsed and the expected "open sesame" stay the same. The file starts out fresh for that test, so the acceptance no longer follows on four changes of mode.

Since three tests now parse the same two keys and two of them expect the same complaint, I put both texts into constants beside the helper. The complaint names line 3 because the header of the table is line 1, the address is line 2 and community_file is line 3. Both constants have to agree on that, which is easier to see when they stand together. The expected wording itself stays exactly as it is, so no check becomes weaker.

Besides the tests, the header comment has to change, because it says that the variable is cleared after each test. The file also needs the optional header. Changing the environment is safe only while no other thread reads it, and the declaration of FileNamed carries the same condition. The new helper adds no risk there that setenv and unsetenv in the present tests do not already carry. ParseSettings and its messages are untouched, so what has to be confirmed is that the suite passes both with CREDENTIALS_DIRECTORY set at the start and without it.

@@ -3,8 +3,9 @@
  * it refuses bad ones with a SettingsError whose message names file, line and key. DeviceComplaint
  * wraps ParseSettings to return that message, and Device parses one table after kHeader and
  * returns its only device. Parameterized suites cover address forms and single faults. A fixture
- * writes secret files into a fresh temporary folder and clears CREDENTIALS_DIRECTORY after each
- * test, since some tests set it and the environment is shared by the whole process.
+ * writes secret files into a fresh temporary folder and hides the CREDENTIALS_DIRECTORY that the
+ * process was started with. ScopedCredentialsDirectory brings it back after each test, since the
+ * environment is shared by the whole process.
  */
 #include "probe/settings/snmp_devices.h"
 #include "probe/sources/snmp/snmp_settings.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "probe/settings/setting_keys.h"
@@ -260,6 +262,59 @@
   }
 }
 
+/// Sets or clears CREDENTIALS_DIRECTORY for as long as the object lives, then brings back what was there before.
+///
+/// Objects may lie within others; the inner one has to go first, as it does in nested scopes.
+class ScopedCredentialsDirectory {
+ public:
+  /// A null `folder` clears the variable.
+  explicit ScopedCredentialsDirectory(const char* folder) {
+    // Copied, because the text that getenv returns may not survive the next setenv or unsetenv.
+    if (const char* const before = std::getenv(kVariable); before != nullptr) before_ = before;
+    Put(folder);
+  }
+  ~ScopedCredentialsDirectory() { Put(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedCredentialsDirectory(const ScopedCredentialsDirectory&) = delete;
+  ScopedCredentialsDirectory& operator=(const ScopedCredentialsDirectory&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CREDENTIALS_DIRECTORY";
+
+  static void Put(const char* folder) {
+    if (folder == nullptr) {
+      unsetenv(kVariable);
+    } else {
+      setenv(kVariable, folder, 1);
+    }
+  }
+
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// A device whose community lies among the credentials, and the complaint when there is no folder of them. Behind
+// kHeader the key community_file stands on line 3.
+const std::string kCredentialKeys = "address = \"a\"\ncommunity_file = \"${CREDENTIALS_DIRECTORY}/community\"\n";
+const std::string kNoCredentials =
+    "probe.toml:3: sources.snmp.devices.community_file: the service manager gave no CREDENTIALS_DIRECTORY";
+
+TEST(ScopedCredentialsDirectory, BringsBackWhatWasThere) {
+  // A variable that is set to an empty text is not the same as none, so it has to come back, too.
+  for (const char* const outside : {"/outside", ""}) {
+    const ScopedCredentialsDirectory started_with(outside);
+    {
+      const ScopedCredentialsDirectory hidden(nullptr);
+      EXPECT_EQ(std::getenv("CREDENTIALS_DIRECTORY"), nullptr);
+      EXPECT_EQ(DeviceComplaint(kHeader + kCredentialKeys), kNoCredentials);
+      {
+        const ScopedCredentialsDirectory inner("/inside");
+        EXPECT_STREQ(std::getenv("CREDENTIALS_DIRECTORY"), "/inside");
+      }
+      EXPECT_EQ(std::getenv("CREDENTIALS_DIRECTORY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("CREDENTIALS_DIRECTORY"), outside);
+  }
+}
+
 class SnmpSecretFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -277,11 +332,11 @@
     for (const char* const name : {"community", "key", "empty"})
       std::filesystem::permissions(folder_ / name, std::filesystem::perms(0600));
   }
-  void TearDown() override {
-    unsetenv("CREDENTIALS_DIRECTORY");
-    std::filesystem::remove_all(folder_);
-  }
-
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Lives from before SetUp until after TearDown: each test begins without the variable, even when the process was
+  // started with one.
+  const ScopedCredentialsDirectory hidden_{nullptr};
   std::filesystem::path folder_;
 };
 
@@ -299,11 +354,13 @@
 }
 
 TEST_F(SnmpSecretFile, MayLieAmongTheCredentialsOfTheServiceManager) {
-  const std::string keys = "address = \"a\"\ncommunity_file = \"${CREDENTIALS_DIRECTORY}/community\"\n";
-  EXPECT_EQ(DeviceComplaint(kHeader + keys),
-            "probe.toml:3: sources.snmp.devices.community_file: the service manager gave no CREDENTIALS_DIRECTORY");
-  setenv("CREDENTIALS_DIRECTORY", folder_.c_str(), 1);
-  EXPECT_EQ(Device(keys).community, "open sesame");
+  EXPECT_EQ(DeviceComplaint(kHeader + kCredentialKeys), kNoCredentials);
+  {
+    const ScopedCredentialsDirectory credentials(folder_.c_str());
+    EXPECT_EQ(Device(kCredentialKeys).community, "open sesame");
+  }
+  // The folder is taken from the environment at each parse, so without the variable it is unknown again.
+  EXPECT_EQ(DeviceComplaint(kHeader + kCredentialKeys), kNoCredentials);
 }
 
 TEST_F(SnmpSecretFile, IsRefusedWhenOthersCanReadOrWriteIt) {
@@ -316,12 +373,14 @@
               "probe.toml:3: sources.snmp.devices.community_file: \"" + file + "\" holds a secret and can be " +
                   ((mode & 0044) != 0 ? "read" : "written") + " by others: chmod 600 " + file);
   }
+}
+
+TEST_F(SnmpSecretFile, MayBeReadByTheGroupAmongTheCredentials) {
   // The service manager shows what it lets the service read as the group's.
-  setenv("CREDENTIALS_DIRECTORY", folder_.c_str(), 1);
+  std::filesystem::permissions(folder_ / "community", std::filesystem::perms(0440));
+  const ScopedCredentialsDirectory credentials(folder_.c_str());
   // Group-readable 0440 is accepted here because the path lies under CREDENTIALS_DIRECTORY.
-  std::filesystem::permissions(file, std::filesystem::perms(0440));
-  EXPECT_EQ(Device("address = \"a\"\ncommunity_file = \"${CREDENTIALS_DIRECTORY}/community\"\n").community,
-            "open sesame");
+  EXPECT_EQ(Device(kCredentialKeys).community, "open sesame");
 }
 
 TEST_F(SnmpSecretFile, IsRefusedWhenItHoldsNothing) {
